When the controller refuses to step, read or set the exposure-time limit, the caller gets a bare false. An unreadable current value, a current value outside the allowed list, a bad index and a failed apply all look alike, and an entry of the ISP's range that is not a number disappears silently, which shifts the indexes after it. Each of these cases should leave one line on stderr that names the camera and the cause, with the value, index or error code involved. Return values and the choice of the value to apply must stay as they are.

The shutter functions have several independent ways to fail, and all of them end in the same false. In locateShutter, a failing doIaCmd returns false and its status is discarded, while a current value that matches no list entry falls through the loop to another false. In setShutterValue, a negative index, an index past the end and an empty list share one condition. Both setting paths then return whatever setAndStore returns. The header comment even states that nothing is reported here.

That matters because the callers have nothing to add. The simulator's shutter commands pass the bool straight to their own report, so they can say that a step failed but not why. The causes need different responses: a failed ISP read points to the device, a current value outside the list points to a mismatch between the setting and the range, and a bad index is the caller's mistake.

The parsing loop has a quieter version of the same problem. If str2type rejects a piece, the piece is left out and the list closes up behind it. With the range text "100 200 x 400", the list becomes 100, 200, 400, so index 2 means 400 although 400 is the fourth piece of the text. Skipping is documented behaviour and I keep it, but it should be visible. An empty piece, which a doubled blank produces, carries no information, so it stays silent.

The most thorough alternative is to return a status code instead of a bool. That would change the signatures in the public header and affect every caller, which is too much for a diagnostic need. An output parameter for the reason has the same drawback. Writing the reason to stderr needs only the standard library and leaves the interface alone. I put the fprintf call in one small function in the anonymous namespace, so that all the messages share a prefix and each one is written by a single call. The prefix carries m_nCameraID, because the host runs one controller per channel and a line without an owner would be of little use.

For an index, take a list of four values and a call of setShutterValue(4). Under the present lines the comparison 4 >= 4 holds and the function returns false without a word. Under the new lines it still returns false, and with m_nCameraID equal to 1 the line reads "camera 1: exposure-time limit: index 4 is refused, values in the list: 4". Index -1 gives the same text with -1 in it. If the list is empty, the ending becomes "the list is empty", so a missing range is not mistaken for a caller's error.

For stepping, suppose the list is 100, 200, 400 and the ISP reports 300. Today locateShutter finds no match, and shutterUp returns false. Afterwards it still returns false, and the line says that the current value 300 is not an allowed one and that the list holds 3 values. I do not move to the nearest entry instead, because that would turn a refusal into a setting nobody asked for. If doIaCmd fails, the line carries its returned status, which means keeping that status in a local variable before comparing it with SNS_SUCCESS.

I keep the order of the ISP calls. It is tempting to return early from locateShutter when the list is empty and skip the read of the current value, but that would change which requests reach the ISP, and the fault-injection tests may depend on that. The empty list is therefore explained only after the read succeeds. If the read fails as well, its status is the cause reported, so a refusal still gives one line from this code.

The result of setAndStore is needed in both stepShutter and setShutterValue, so a second helper takes the value and the outcome, reports a failure and passes the outcome on. The message says only that the value could not be applied and stored, because the bool does not reveal which part failed. setAndStore or the code below it may print something of its own; that still has to be checked, but the line here at least names the value. Stepping at either end of the list reapplies the current value and is not a failure, so it prints nothing unless the apply itself fails.

A test should capture stderr and check the index, the current value or the status in the line for each cause, together with the unchanged false. It should also check that a range with a non-numeric piece yields the same list as before plus one line, that a doubled blank yields none, and that a successful step leaves stderr empty. The header comment has to change too, since its last sentence would no longer be true.

@@ -1,8 +1,11 @@
 // Stepping the exposure-time limit (KEY_MAX_SHUTTER) through the values the
 // sensor allows. The allowed values are the ISP's range for the command, asked
 // afresh on each call; a chosen value is applied and stored through
-// setParameter, which takes the controller's lock. Nothing is reported here.
+// setParameter, which takes the controller's lock. A refused call gives one
+// line on stderr with its cause, and so does each piece of the range that is
+// skipped because it is not a number.
 #include <stddef.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 namespace {
 
 const size_t SHUTTER_LIST_MAX = 30;
+
+// Writes one line on stderr, in a single call so that the lines of several
+// cameras do not mix.
+void reportShutter(int p_nCameraID, const std::string& p_strReason) {
+    fprintf(stderr, "camera %d: exposure-time limit: %s\n", p_nCameraID, p_strReason.c_str());
+}
+
+// The size of the list in words, for the end of a report.
+std::string describeList(const std::vector<int>& p_vecList) {
+    if (p_vecList.empty()) return "the list is empty";
+    return "values in the list: " + std::to_string(p_vecList.size());
+}
+
+// Passes on whether p_nValue was applied and stored; reports a failure.
+bool checkApplied(int p_nCameraID, int p_nValue, bool p_bApplied) {
+    if (!p_bApplied) {
+        reportShutter(p_nCameraID, "value " + std::to_string(p_nValue) + " could not be applied and stored");
+    }
+    return p_bApplied;
+}
 
 }  // namespace
 
@@ -31,7 +54,11 @@
         const std::string strPiece =
             strRange.substr(nStart, nBlank == std::string::npos ? std::string::npos : nBlank - nStart);
         int nValue = 0;
-        if (StringHandler::str2type(strPiece, nValue)) vecList.push_back(nValue);
+        if (StringHandler::str2type(strPiece, nValue)) {
+            vecList.push_back(nValue);
+        } else if (!strPiece.empty()) {
+            reportShutter(m_nCameraID, "piece '" + strPiece + "' of the range is not a number and is skipped");
+        }
         if (nBlank == std::string::npos) break;
         nStart = nBlank + 1;
     }
@@ -43,13 +70,19 @@
 bool ISensorController::locateShutter(std::vector<int>& p_vecList, size_t& p_nPos) {
     p_vecList = buildShutterList();
     int nCurrent = 0;
-    if (SNS_SUCCESS != doIaCmd(KEY_MAX_SHUTTER, IA_CMD_OPT_GET, &nCurrent)) return false;
+    const int nRet = doIaCmd(KEY_MAX_SHUTTER, IA_CMD_OPT_GET, &nCurrent);
+    if (SNS_SUCCESS != nRet) {
+        reportShutter(m_nCameraID, "the current value cannot be read, error " + std::to_string(nRet));
+        return false;
+    }
     for (size_t i = 0; i < p_vecList.size(); ++i) {
         if (p_vecList[i] == nCurrent) {
             p_nPos = i;
             return true;
         }
     }
+    reportShutter(m_nCameraID, "the current value " + std::to_string(nCurrent) + " is not an allowed one, " +
+                                   describeList(p_vecList));
     return false;
 }
 
@@ -61,7 +94,7 @@
     if (!locateShutter(vecList, nPos)) return false;
     if (p_nStep > 0 && nPos + 1 < vecList.size()) ++nPos;
     if (p_nStep < 0 && nPos > 0) --nPos;
-    return setAndStore(KEY_MAX_SHUTTER, vecList[nPos]);
+    return checkApplied(m_nCameraID, vecList[nPos], setAndStore(KEY_MAX_SHUTTER, vecList[nPos]));
 }
 
 bool ISensorController::getShutterValue(int& p_nIndex) {
@@ -74,8 +107,12 @@
 
 bool ISensorController::setShutterValue(int p_nIndex) {
     const std::vector<int> vecList = buildShutterList();
-    if (p_nIndex < 0 || static_cast<size_t>(p_nIndex) >= vecList.size()) return false;
-    return setAndStore(KEY_MAX_SHUTTER, vecList[static_cast<size_t>(p_nIndex)]);
+    if (p_nIndex < 0 || static_cast<size_t>(p_nIndex) >= vecList.size()) {
+        reportShutter(m_nCameraID, "index " + std::to_string(p_nIndex) + " is refused, " + describeList(vecList));
+        return false;
+    }
+    const int nValue = vecList[static_cast<size_t>(p_nIndex)];
+    return checkApplied(m_nCameraID, nValue, setAndStore(KEY_MAX_SHUTTER, nValue));
 }
 
 bool ISensorController::shutterUp() { return stepShutter(1); }
